Each write method of the history store spells out the same SQLite sequence by hand: reset, bind each value under a hand-written index, step, reset. The caller also has to choose the bind function that suits the value's type. A mistyped index or a forgotten second reset would compile without complaint, and the explanation of the sequence stands in `addPlay` alone.

Recording a play, finishing it, renaming it and binding the values of the two queries should state just the values, with the sequence and its explanation kept in one place. Stored rows, return values and error texts must stay as they are.

`addPlay`, `finishPlay` and `setTitle` share one shape. Each copies its prepared statement into a local `s`, resets it, binds the values one line at a time, steps once, resets again and compares the result with `SQLITE_DONE`. The only real differences are the statement and the values. The rest is ceremony repeated three times, and the reasons for both resets are written down only in `addPlay`.

The weak point is the hand-numbered index. `addPlay` has eight bind calls carrying the numbers 1 to 8, and the compiler checks none of them. If two lines shared the index 6, the tempo would overwrite the key, and the parameter left out would keep its value from the previous play, because bindings survive a reset. The return codes of the bind calls are not examined either, so a wrong index would go unnoticed at that point.

The choice of function is a second manual step. The row id and the start time need `sqlite3_bind_int64`, the key and tempo use `sqlite3_bind_int`, a flag is turned into 1 or 0 by a conditional expression, and text goes through `bindText`. The C interface needs different names because C has no overloading. C++ does, so the type of the argument can make that choice.

I therefore turn `bindText` into one of four overloads named `bindValue`, taking `int`, `qint64`, `bool` and `const QString &`. The text overload keeps its body, including `SQLITE_TRANSIENT`, since `utf8` still dies when the function returns. On top of them sits `bindAll`, a variadic template that counts the index up from 1 and binds its arguments in the order given. The class already returns `std::optional`, so C++17 is in use and a fold expression over the comma operator is available. That operator evaluates left to right, so the numbering is well defined.

The three writes need more than binding, so `runStatement` wraps the whole sequence: reset, `bindAll`, step, reset, and return the step's code. Both comments about the resets move there. The two read queries need only `bindAll`, because they step for rows themselves and work on a statement prepared for that call.

I considered named parameters looked up through `sqlite3_bind_parameter_index`. They would survive a reordering of the SQL, but they would put a name string beside every value and add a lookup that can itself fail, which is a lot of machinery for a few short statements. I also considered a scope guard that performs just the second reset. It would leave the indexes as they are, and it would postpone the reset until after `fail` has built its message. I would rather keep today's order, in which the reset comes first and the error text is read afterwards.

Passing values by position only works if the SQL numbers its parameters in the same order. The insert uses `?1` to `?8` in the order of its column list, and `addPlay` binds in that order today. The finishing update writes `key = ?2, tempo = ?3, completed = ?4 WHERE id = ?1`, so the id comes first among the arguments even though it comes last in the text. `setTitle` binds the id at 1, the title at 2 and the artist at 3, and I pass them in that order. Because this is now a convention, I state it in a comment beside the SQL, where somebody adding a column would meet it.

Take `finishPlay(7, -2, 3, true)`. The present lines bind 7 at index 1 as a 64-bit integer, -2 at index 2, 3 at index 3 and 1 at index 4. With `runStatement(finishStatement, id, key, tempo, completed)`, `id` is a `qint64` and selects the 64-bit overload, `key` and `tempo` select the `int` one, and `completed` selects the `bool` one, which binds 1. SQLite receives the same four values at the same four indexes, between the same two resets.

For the reads, take `entries()` with its default argument, which is how the history model calls it. The invalid `since` makes the conditional expression yield the smallest `qint64`, -9223372036854775808, and both of its branches have that type. `bindAll` therefore reaches the 64-bit overload and binds it at index 1 without narrowing, exactly as the direct call does now. In `lastParameters`, the singer still goes to index 1 as text and the number to index 2 as an `int`.

Overloads bring one trap of their own. A plain string literal would convert to `bool` in preference to `QString`, because a pointer conversion beats a user-defined one. None of the five calls passes one, as the text arguments are all `QString`. An integer type without its own overload, such as `unsigned`, would be ambiguous and fail to compile, which is the outcome I want. The overloads also have to stand before `bindAll`, since lookup for an `int` argument considers only what is declared above the template.

The failure paths stay in the methods. Each one has its own message and its own return value, 0 in `addPlay` and false in the other two, and they still test `rc` against `SQLITE_DONE`. An id that matches no row still steps to `SQLITE_DONE`, so `finishPlay` goes on returning true for it, and I keep the comment that says so. No signature changes, so the recorder and the command-line tools need no attention.

The existing tests probably cover most of this, since they finish a play with key -2 and tempo 3 and set a title containing a quote and SQL text. The case worth pinning down is a full round trip with a distinct value in every field, where key and tempo differ and title, artist and singer are all different, because a swapped pair of arguments of the same type is the mistake the compiler still cannot catch. A second `addPlay` on the same store, with an empty singer after a named one, would also show that nothing is carried over from the previous binding.

@@ -27,12 +27,50 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(s, column)) : QString();
 }
 
-void bindText(sqlite3_stmt *s, int index, const QString &text)
+// One overload for each type the history binds, so the type of a value picks the SQLite call.
+void bindValue(sqlite3_stmt *s, int index, int value)
+{
+    sqlite3_bind_int(s, index, value);
+}
+
+void bindValue(sqlite3_stmt *s, int index, qint64 value)
+{
+    sqlite3_bind_int64(s, index, value);
+}
+
+void bindValue(sqlite3_stmt *s, int index, bool value)
+{
+    sqlite3_bind_int(s, index, value ? 1 : 0);
+}
+
+void bindValue(sqlite3_stmt *s, int index, const QString &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is
     // destroyed when this function returns.
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(s, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order they are given.
+template <typename... Values>
+void bindAll(sqlite3_stmt *s, const Values &...values)
+{
+    int index = 0;
+    (bindValue(s, ++index, values), ...);
+}
+
+// Runs a kept statement that returns no rows and gives back the code of its step.
+template <typename... Values>
+int runStatement(sqlite3_stmt *s, const Values &...values)
+{
+    // The reset before binding clears any state from an earlier step. Bindings survive a reset, so
+    // the caller passes a value for every parameter each time.
+    sqlite3_reset(s);
+    bindAll(s, values...);
+    const int rc = sqlite3_step(s);
+    // Reset again at once so the finished statement holds nothing open between plays.
+    sqlite3_reset(s);
+    return rc;
 }
 
 // Codes that say the file is not a database we can use, as opposed to a
@@ -205,6 +243,8 @@
             return false;
         }
     }
+    // The write methods pass their values by position, so the parameter numbers here must follow
+    // the order of the arguments there.
     const char *insert =
         "INSERT INTO plays(started, number, title, artist, singer, key, tempo, completed)"
         " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
@@ -230,21 +270,8 @@
         fail(QStringLiteral("the history is not open for recording"));
         return 0;
     }
-    sqlite3_stmt *s = insertStatement;
-    // The reset before binding clears any state from an earlier step. Bindings survive a reset, so
-    // all eight are set again each time.
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, e.started.toSecsSinceEpoch());
-    sqlite3_bind_int(s, 2, e.number);
-    bindText(s, 3, e.title);
-    bindText(s, 4, e.artist);
-    bindText(s, 5, e.singer);
-    sqlite3_bind_int(s, 6, e.key);
-    sqlite3_bind_int(s, 7, e.tempo);
-    sqlite3_bind_int(s, 8, e.completed ? 1 : 0);
-    const int rc = sqlite3_step(s);
-    // Reset again at once so the finished statement holds nothing open between plays.
-    sqlite3_reset(s);
+    const int rc = runStatement(insertStatement, e.started.toSecsSinceEpoch(), e.number, e.title,
+                                e.artist, e.singer, e.key, e.tempo, e.completed);
     if (rc != SQLITE_DONE) {
         fail(QStringLiteral("cannot record song %1").arg(e.number));
         qWarning().noquote() << "History:" << lastError;
@@ -257,15 +284,8 @@
 {
     if (!finishStatement)
         return fail(QStringLiteral("the history is not open for recording"));
-    sqlite3_stmt *s = finishStatement;
-    sqlite3_reset(s);
     // An id that matches no row still steps to SQLITE_DONE, so the call returns true.
-    sqlite3_bind_int64(s, 1, id);
-    sqlite3_bind_int(s, 2, key);
-    sqlite3_bind_int(s, 3, tempo);
-    sqlite3_bind_int(s, 4, completed ? 1 : 0);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
+    const int rc = runStatement(finishStatement, id, key, tempo, completed);
     if (rc != SQLITE_DONE) {
         fail(QStringLiteral("cannot record the end of a song"));
         qWarning().noquote() << "History:" << lastError;
@@ -278,13 +298,7 @@
 {
     if (!titleStatement)
         return fail(QStringLiteral("the history is not open for recording"));
-    sqlite3_stmt *s = titleStatement;
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, id);
-    bindText(s, 2, title);
-    bindText(s, 3, artist);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
+    const int rc = runStatement(titleStatement, id, title, artist);
     if (rc != SQLITE_DONE) {
         fail(QStringLiteral("cannot record a song's title"));
         qWarning().noquote() << "History:" << lastError;
@@ -307,8 +321,7 @@
             -1, &s.s, nullptr) != SQLITE_OK)
         return out;
     // An invalid since binds the smallest 64-bit value, so every row matches.
-    sqlite3_bind_int64(
-        s.s, 1, since.isValid() ? since.toSecsSinceEpoch() : std::numeric_limits<qint64>::min());
+    bindAll(s.s, since.isValid() ? since.toSecsSinceEpoch() : std::numeric_limits<qint64>::min());
     // The loop stops at the first step that is not a row, an error included, and returns the rows
     // read so far.
     while (sqlite3_step(s.s) == SQLITE_ROW) {
@@ -341,8 +354,7 @@
                            " ORDER BY started DESC, id DESC LIMIT 1",
                            -1, &s.s, nullptr) != SQLITE_OK)
         return std::nullopt;
-    bindText(s.s, 1, singer);
-    sqlite3_bind_int(s.s, 2, number);
+    bindAll(s.s, singer, number);
     if (sqlite3_step(s.s) != SQLITE_ROW)
         return std::nullopt;
     return std::make_pair(sqlite3_column_int(s.s, 0), sqlite3_column_int(s.s, 1));
